The random number window lists its results as one long column of texts. When repetition is allowed, a large quantity from a small range gives thousands of lines, and a user has to count by hand to learn how often each number came up. Show the frequencies beside the list after each calculation: every different number with its count and its share of all draws, plus how many were drawn and how many differ. Without repetition, say that every number occurs once instead. A click that ends in a message must leave no old frequencies behind. The list itself stays as it is.

Calculate ends by converting the returned texts and handing them to `list_` in a single `addItems` call, and that is all the window says about the result. With repetition refused this is enough, because the list is then the answer. With repetition allowed, the interesting question is usually how the numbers are distributed, and the list answers it badly. `kMaxRandomCount` is 10000, so a user who simulates dice can get 10000 lines with only six different texts among them.

The information is already in the result. `RandomList` documents its texts as sorted as texts, so equal texts stand next to each other. One pass over the vector that measures each run of equal texts gives every different number and its count. No map is needed, no text has to be parsed back into a number, and the rows come out in the same order as the list, so the two can be read side by side.

I find the end of a run with `std::find_if`, looking for the first text that differs from the start of the run. `std::upper_bound` would be shorter, but it relies on the exact ordering that `randomList` sorts by, and the header only says that the texts are sorted as texts. The run search needs nothing more than equal texts being adjacent. Its total cost is linear in the number of texts, which is no concern at 10000.

I considered a switch that turns the existing list into a list of counts. That would give `list_` two meanings, and the window would have to keep the last draw in order to switch back without drawing again. A second view beside the first has no mode and leaves the contents of `list_` alone. It also uses space that the window already has: the list is fixed at `px(3000)`, which is 200 pixels, while the standard frame is at least 10000 twips wide, which is 667 pixels. A table of `px(4800)`, or 320 pixels, fits next to the list with a gap of 16 pixels.

For the table I choose a `QTreeWidget` without root decoration. It has columns and a header, takes all rows in one `addTopLevelItems` call, and offers `setUniformRowHeights`, which matches what `setUniformItemSizes` does for the list. That matters because a wide range can make almost every one of 10000 draws different, and then the table is nearly as long as the list.

The class declaration has no member for the new controls, and I want to leave it as it is. Controls here get an `objectName` through `named`, so Calculate can look the table and the summary label up with `findChild`. The two names are constants at the top of the file, so the constructor and the lookup cannot drift apart. Both controls are children of the window for its whole life, so the lookup always succeeds.

The share is written with `formatPicture` and the picture `00.00%`, which `NumberText.h` names as a valid one and which the binomial table's line format also uses. The separator comes from `userDecimalSeparator`, so the share follows the form of the other result fields. Two decimals are just enough: one draw out of 10000 is a share of 0.0001, which shows as `00.01%`, so no number that occurs ever appears with a share of zero.

Suppose `randomList` returns the four texts 2, 2, 5 and 6 with repetition allowed. At present the window shows four lines and nothing else. Afterwards the list still shows those four lines, the table shows 2 with count 2 and `50.00%`, then 5 and 6 with count 1 and `25.00%` each, and the summary reads "4 drawn, 3 different". If all four texts are 2, there is a single row with count 4 and `100.00%`, and the summary reads "4 drawn, 1 different".

Without repetition I leave the table empty and let the summary say that every number occurs once. A table full of ones would add nothing. It could even mislead at the far end of the range: bounds may reach 2^53, which has 16 digits, while the calculator's number text carries at most 15, so two different numbers can probably end up as the same text. A count of 2 would then contradict the choice of no repetition. With repetition allowed, such numbers share one row, which agrees with what the list shows, since the table counts the texts as listed.

An Ok verdict with no texts at all needs no special case. The loop over the runs does not start, so the division by the total is never reached, and with repetition allowed the summary reads "0 drawn, 0 different". Stale results need more care. Calculate clears `list_` first, so that a click that ends in a message leaves an empty list. The table and the summary must follow the same rule, so I clear them in the same place. `QTreeWidget::clear` removes the rows but keeps the header, so the column titles stay.

In the layout, the "Output:" label and the list move from two rows of the main layout into a grid that also holds the caption, the table and the summary. The list spans the table row and the summary row, so it still reaches the bottom of the window. The grid gets the stretch factor 1 that the list has today, and an empty third column takes the spare width, so both views stay at the left. The new captions go through `tr`, so the translation catalogue probably needs entries for them; until then they appear in English.

A test should seed `RandomSource`, run Calculate with repetition allowed, and check that the counts in the table add up to the number of lines in the list and that each row's count matches the occurrences of its text there. A second case should switch to no repetition and expect an empty table with the sentence in the summary. A third should produce a filled table first, then enter a quantity above 10000, and expect the list, the table and the summary all to be empty after the message.

@@ -3,7 +3,8 @@
  * repetition, a calculate button and an output list. Clicking the button runs Calculate, which
  * reads the three fields and passes them, the repetition choice and a draw function on the shared
  * RandomSource to randomList. Depending on the verdict, it either shows a message or fills the
- * list with the returned texts.
+ * list with the returned texts. With repetition, a table beside the list shows how often each
+ * different number occurs and its share of all draws.
  */
 #include "stats/FormZufallszahlen.h"
 
@@ -24,11 +25,47 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace vuvovo {
+
+namespace {
+
+// The objectNames by which Calculate finds the frequency table and the line below it.
+constexpr char kFrequencyTable[] = "List2";
+constexpr char kFrequencySummary[] = "Label7";
+
+// One row per different text: the text, how often it occurs and its share of all texts. Equal
+// texts stand next to each other in `sorted`, so each row covers one run of them, and the rows
+// keep the order of the list.
+QList<QTreeWidgetItem*> frequencyRows(const std::vector<std::string>& sorted, char separator) {
+    QList<QTreeWidgetItem*> rows;
+    const double total = static_cast<double>(sorted.size());
+    auto first = sorted.begin();
+    while (first != sorted.end()) {
+        const auto last = std::find_if(first, sorted.end(),
+                                       [&first](const std::string& t) { return t != *first; });
+        const auto count = std::distance(first, last);
+        const double share = static_cast<double>(count) / total;
+        auto* row = new QTreeWidgetItem(
+            QStringList{QString::fromStdString(*first), QString::number(count),
+                        QString::fromStdString(formatPicture(share, "00.00%", separator))});
+        row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        rows << row;
+        first = last;
+    }
+    return rows;
+}
+
+} // namespace
 
 FormZufallszahlen::FormZufallszahlen(QWidget* parent)
     : ToolWindow(QStringLiteral("FormZufallszahlen"), parent) {
@@ -72,6 +109,14 @@
     list_->setFixedWidth(px(3000));
     list_->setUniformItemSizes(true); // 10000 lines are laid out at once
 
+    auto* frequency = named(new QLabel(tr("Frequency:"), this), QStringLiteral("Label6"));
+    auto* table = named(new QTreeWidget(this), QString::fromLatin1(kFrequencyTable));
+    table->setHeaderLabels({tr("Number"), tr("Count"), tr("Share")});
+    table->setRootIsDecorated(false);
+    table->setUniformRowHeights(true); // a wide range gives nearly as many rows as the list
+    table->setFixedWidth(px(4800));
+    auto* summary = named(new QLabel(this), QString::fromLatin1(kFrequencySummary));
+
     auto* row = new QHBoxLayout;
     row->addWidget(frame);
     row->addWidget(calculate, 0, Qt::AlignBottom);
@@ -80,16 +125,30 @@
     main->addWidget(title);
     main->addLayout(fields);
     main->addLayout(row);
-    main->addWidget(output);
-    main->addWidget(list_, 1, Qt::AlignLeft);
+    // The list on the left reaches down beside the table and its summary line.
+    auto* results = new QGridLayout;
+    results->setHorizontalSpacing(px(240));
+    results->addWidget(output, 0, 0);
+    results->addWidget(list_, 1, 0, 2, 1);
+    results->addWidget(frequency, 0, 1);
+    results->addWidget(table, 1, 1);
+    results->addWidget(summary, 2, 1);
+    results->setRowStretch(1, 1);
+    // As with the fields, an empty third column takes the spare width.
+    results->setColumnStretch(2, 1);
+    main->addLayout(results, 1);
 
     connect(calculate, &QPushButton::clicked, this, &FormZufallszahlen::Calculate);
 }
 
 void FormZufallszahlen::Calculate() {
-    // Cleared first, so a click that ends in a message leaves an empty list and not the previous
-    // result.
+    auto* table = findChild<QTreeWidget*>(QString::fromLatin1(kFrequencyTable));
+    auto* summary = findChild<QLabel*>(QString::fromLatin1(kFrequencySummary));
+    // Cleared first, so a click that ends in a message leaves an empty list and no frequencies,
+    // not the previous result.
     list_->clear();
+    table->clear();
+    summary->clear();
     double quantity = 0, maximum = 0, minimum = 0;
     try {
         // The fields are read in this order; if one throws, the values not yet read stay at 0.
@@ -122,6 +181,15 @@
     for (const std::string& t : out.texts)
         texts << QString::fromStdString(t);
     list_->addItems(texts);
+
+    // Without repetition there is nothing to count, so the table stays empty.
+    if (!repeat_[0]->isChecked()) {
+        summary->setText(tr("No repetition: every number occurs once."));
+        return;
+    }
+    const QList<QTreeWidgetItem*> rows = frequencyRows(out.texts, userDecimalSeparator());
+    table->addTopLevelItems(rows);
+    summary->setText(tr("%1 drawn, %2 different").arg(texts.size()).arg(rows.size()));
 }
 
 } // namespace vuvovo
